The HART-IP fuzz target delimits messages only in a buffer that already holds the whole input. It never calls `hartip::TakeFromStream` itself, so nothing checks that a stream arriving in pieces gives the same messages, or what is left in the buffer. We want the target to cover this: same messages in the same order, the same verdict on lost framing, and the buffer contents the header promises after each call. The piece size also comes from the input's first byte, which is the version in a valid message, so such inputs always arrive two bytes at a time. Please let it vary for them.

The first loop of the target walks the input with `FrontOfStream`, always passing a pointer into the complete vector and all the bytes that remain. That checks the framing of bytes that are already there. A TCP reader works differently: it appends what arrived to a buffer and takes whole messages off the front. `hartip::TakeFromStream` does that job, and its header comment makes exact promises. On `Whole` the message leaves the buffer, on `NeedMore` the buffer stays as it was, and on `Bad` the buffer is emptied.

The session run with `stream` set probably goes through that function, but the check there is only that each `Deliver` event carries one complete HART frame. If the buffer handling dropped a message or kept a byte too many, the session could simply deliver less, and the target would not abort. The direct walk already produces the right answer to compare with, so the missing part is a second reader over the same bytes and a comparison.

I therefore collect the bytes of each message the direct walk delimits in `whole`, and note in `bad` whether that walk ended on `TStep::Bad`. A new `CheckPieces` then feeds the input to a `QByteArray` in pieces and calls `TakeFromStream` until it stops returning `Whole` or the buffer is empty. Each message it takes must build back to the next entry in `whole`, and the buffer must equal its former contents without that message. On `NeedMore` it must be unchanged and on `Bad` it must be empty. At the end, the number taken and the verdict must match the direct walk.

I considered comparing the session's events with the direct walk instead. That would tie the target to how the session treats sequence numbers, message types and its own state, all of which legitimately decide whether a message yields an event. The buffer function has a contract that can be checked without any of that.

The piece size needs attention too. Today it is `in[0] % 64 + 1`, and the first byte of a HART-IP message is its version, with `kVersion` being 1. An input that starts with a valid message therefore always gets pieces of 2 bytes. With that size no piece could ever hold a whole message, let alone the end of one and the start of the next, and in the datagram run no piece is even as long as a header. I take the last byte instead, which the framing of the first message does not fix, and use the one size for both the new check and the session runs.

Take two keep-alive requests of 8 bytes each, `0100020000070008` twice. At present the session gets eight pieces of 2 bytes, and nothing compares messages read from a growing buffer. With the new lines the last byte is 8, so the pieces are 9 and 7 bytes long. The first holds message one and one byte of message two: `TakeFromStream` must return `Whole` and leave 1 byte, then `NeedMore` with that byte still there. The second piece completes message two and leaves the buffer empty, with two messages taken against two in `whole`.

Now let the byte `ff` follow those 16 bytes. The piece size becomes 255 % 64 + 1, which is 64, so all 17 bytes arrive at once. If `FrontOfStream` calls the tail `Bad`, as it probably does for an unknown version, the buffered reader must also end on `Bad` after two messages, with an empty buffer. It then stops reading, because the position of the next message is unknown. An empty input gives a piece size of 1, no messages and no bad verdict, so the check passes trivially.

One limit remains. A `QByteArray` that grows may have spare capacity, so the sanitizer can miss a small read past its end. The exact-size vector used by the direct walk still covers that for `FrontOfStream` and `Parse`, and the new check is about contents. The comment at the top has to mention the buffered reading as well.

@@ -1,8 +1,9 @@
 // Any bytes a gateway can send, taken as a HART-IP stream (TCP) and as one datagram (UDP):
 // the framing, the message, the HART frame a PDU carries and the words for a failure; then
-// the same bytes given to a host's session, open and waiting for an answer, as datagrams and
-// as a stream. Nothing may be read outside what arrived, a whole message lies inside it, and
-// the session hands the engine whole HART frames only.
+// the same stream taken off a buffer that fills in pieces; then the bytes given to a host's
+// session, open and waiting for an answer, as datagrams and as a stream. Nothing may be read
+// outside what arrived, a whole message lies inside it, the pieces give the same messages as
+// the bytes at once, and the session hands the engine whole HART frames only.
 #include "net/hartipsession.h"
 #include "wire/hartip.h"
 
@@ -12,15 +13,52 @@
 
 using namespace quentry;
 
+namespace {
+
+// A reader's stream buffer: the bytes are appended in pieces, and after each piece the whole
+// messages are taken off the front. They must be the messages found in the bytes at once
+// (whole), and the framing is lost only where it was lost there (bad).
+void CheckPieces(const std::vector<quint8>& in, int piece, const std::vector<QByteArray>& whole, bool bad)
+{
+    const int size = int(in.size());
+    QByteArray stream;
+    size_t taken = 0;
+    hartip::TStep step = hartip::TStep::NeedMore;
+    for (int at = 0; at < size && step != hartip::TStep::Bad; at += piece) {
+        stream.append(reinterpret_cast<const char*>(in.data() + at), std::min(piece, size - at));
+        do {
+            const QByteArray before = stream;
+            hartip::TMessage m;
+            QString why;
+            step = hartip::TakeFromStream(stream, m, why);
+            if (step == hartip::TStep::Whole) {
+                if (taken == whole.size() || hartip::Build(m) != whole[taken]) std::abort();
+                if (stream != before.mid(whole[taken].size())) std::abort();
+                ++taken;
+            } else if (step == hartip::TStep::Bad ? !stream.isEmpty() : stream != before) {
+                std::abort();
+            }
+        } while (step == hartip::TStep::Whole && !stream.isEmpty());
+    }
+    if (taken != whole.size() || (step == hartip::TStep::Bad) != bad) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An exact-size copy, so the sanitizer sees any read past the received bytes.
     const std::vector<quint8> in(data, data + std::min<size_t>(size, 4096));
     const int count = int(in.size());
+    // The last byte chooses the size of the pieces: the first is the version of a good message.
+    const int piece = count ? in.back() % 64 + 1 : 1;
+    std::vector<QByteArray> whole;
+    bool bad = false;
     for (int at = 0; at < count;) {
         int length = 0;
         QString why;
         const hartip::TStep step = hartip::FrontOfStream(in.data() + at, count - at, length, why);
+        bad = step == hartip::TStep::Bad;
         if (step != hartip::TStep::Whole) break;
         if (length < hartip::kHeaderSize || length > count - at) std::abort();
         hartip::TMessage m;
@@ -31,9 +69,12 @@
         quint32 ms = 0;
         hartip::InactivityOf(m.body, ms);
         (void)hartip::DescribeFailure(m);
-        if (hartip::Build(m) != QByteArray(reinterpret_cast<const char*>(in.data() + at), length)) std::abort();
+        whole.push_back(QByteArray(reinterpret_cast<const char*>(in.data() + at), length));
+        if (hartip::Build(m) != whole.back()) std::abort();
         at += length;
     }
+    CheckPieces(in, piece, whole, bad);
+
     hartip::TMessage datagram;
     QString why;
     hartip::Parse(in.data(), count, datagram, why);
@@ -50,8 +91,7 @@
         const QByteArray request = QByteArray::fromHex("ffffffffff0280000082");
         QString why;
         session.send(reinterpret_cast<const quint8*>(request.constData()), int(request.size()), 0, events, why);
-        // The input in pieces of a size its first byte chooses: datagrams, or segments of the stream.
-        const int piece = count ? in[0] % 64 + 1 : 1;
+        // The input in the same pieces: datagrams, or segments of the stream.
         for (int at = 0; at < count; at += piece) {
             events.clear();
             session.receive(in.data() + at, std::min(piece, count - at), at, events);
